Translating a native path to its drive form does far more work than the lookup needs. Each SystemPathOf call copies the whole table of 26 folders while holding the lock, then splits every mapped folder it examines into names again, although folders are stored already normalised. NativePathOf likewise splits and rejoins its drive's folder on every call, and MapDrive normalises its argument under the lock. These translations run often, possibly from several threads, so please cut the copying, the temporary allocations and the work done under the lock. Results must stay exactly the same.

SystemPathOf is the expensive direction. It splits the incoming path, takes gMutex, copies all 26 strings of gFolders into a local array, releases the lock, and then runs NativeNames on every non-empty folder it reaches. The question it answers is small: which folder is a prefix of this path, and how many names that folder covers.

The copy exists so that the search can run unlocked, because the search allocates vectors. That trade costs more than it saves. Copying 26 strings under the lock may allocate for each longer folder, so the critical section already contains the kind of work the copy is meant to keep out. If the search itself allocates nothing, it can run under the lock directly, and the copy has no purpose left.

What makes an allocation-free search possible is that the folders are stored normalised. MapDrive stores NativeJoin(NativeNames(folder)), and the comment at the top says that folders and paths are normalised the same way. A stored folder is therefore either "/" or a run of names, each preceded by one slash, with no trailing slash. If the incoming path is brought to the same form once, comparing names reduces to comparing characters.

A bare prefix test is not enough, because "/mnt/usb" is a character prefix of "/mnt/usb2". The new FolderHolds therefore also requires that the path ends where the folder ends, or that the next character is a slash. For "/mnt/usb2" the character at index 8 is '2', so the folder is refused, just as the comparison of whole names refuses it today. The folder "/" needs its own case because it ends in a slash itself, and it holds every absolute path. An empty folder means an unmapped drive and holds nothing.

The present search ranks folders by their number of names. I can rank them by string length instead, because two normalised folders that hold the same path are both prefixes of it at name boundaries, so the longer one is also the deeper one. Two of equal length are the same folder. Requiring a strictly longer folder keeps the present tie rule, in which the lowest letter wins. Starting from a best length of 0 also skips unmapped drives without a separate test.

The preferred drive currently wins when the loop reaches its slot, after the lower slots have been split and compared for nothing. Testing it before the loop gives the same answer, since it wins whenever it holds the path, however deep the other folders are. The current-folder code passes its own drive as the preference, so this is probably a common case. A preference that is not a letter gives a negative slot, which has to be checked before the table is indexed.

Take C mapped to "/" and D mapped to "/media/data", and the path "/media/data/x" with no preference. Today the path splits into three names, C matches at depth 0, D matches at depth 2, and the rest is the single name "x", giving "D:\x". With the new lines the path is rejoined to the same text, C matches with length 1, D matches with length 11, and the first 11 characters contain two slashes. Two names are dropped and the result is again "D:\x".

With 'C' as the preferred drive and the same path, the present loop stops at C with depth 0 and gives "C:\media\data\x". The new code finds that C holds the path before it looks at any other drive. The best length is 1, which counts as no names, so all three names remain and the result is the same. This shows why "/" cannot simply go through the slash count: it contains one slash but no name.

I considered keeping a split form of each folder, or its depth, beside the string in the table. That would avoid the final slash count, but it adds state that every write to the table has to keep in step. The count runs once per call, over a short prefix, after the lock is released, so I prefer to leave the table as it is. Erasing the leading names in place also saves building a second vector for the rest.

NativePathOf has the same waste on a smaller scale. It gets a normalised folder, splits it, pushes the names of the path behind its names, and joins everything again. Appending directly to the folder string gives the same text. For "D:\x" with D at "/media/data", appending "/x" yields "/media/data/x". For "C:\" with C at "/", the folder is cleared first, no names follow, and the empty result becomes "/" again. The dots in the system path are still resolved before appending, so ".." cannot climb into the folder.

NativeJoin and this append are the same operation with different starting strings, so one helper serves both. It adds up the final size first and reserves it, so the string does not grow in steps. The "/" result for no names moves into that helper, because an empty folder would otherwise read as unmapped.

NativeNames still runs once per SystemPathOf call, so it deserves care too. It always passes its names through ResolveDotNames, which returns another vector, even though most paths probably contain no dot names. That function is declared to drop "." and climb on "..", so without either of them its result equals its input. Noticing them while splitting lets the usual path return its own vector. The number of slashes plus one bounds the number of names, so a single reservation is enough.

MapDrive normalises its argument while holding gMutex, which makes concurrent lookups wait for string building that touches nothing shared. Preparing the string first and moving it into the slot leaves only the load check and the assignment under the lock. Validation still comes first, so a refused call changes nothing. The comment at the top describes the copied table and has to describe the locked search instead.

Existing checks already cover "/media/data/x" giving "D:\x", the root "C:\" giving "/", and the refusal of "D:x" and of an unmapped drive. Further tests should pin down the neighbour case "/mnt/usb2", a path equal to a mapped folder, two drives on the same folder, a preferred drive above a deeper one, and a preferred drive that does not hold the path. Native paths with "..", doubled slashes and a trailing slash should be included as well, since they exercise both ways out of NativeNames.

@@ -3,8 +3,9 @@
  * the native form. The folder table is shared by every function here and guarded by gMutex. It is
  * filled on first use, with C: as "/" and then the entries from kDriveSettingVariable laid over
  * it. Folders and paths are normalised the same way, by splitting at '/' through NativeNames and
- * rejoining with NativeJoin. SystemPathOf copies the table under the lock and searches the copy
- * unlocked.
+ * rejoining with NativeJoin. The stored folders are already in that form, so SystemPathOf and
+ * NativePathOf use them as plain strings and do not split them again. SystemPathOf searches the
+ * table under the lock and allocates nothing there once the table is loaded.
  */
 #include "runtime/drive_map.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "runtime/system_path.h"
 
@@ -35,26 +37,54 @@
 // Native names split at '/' alone: a backslash is an ordinary character there.
 std::vector<std::string_view> NativeNames(std::string_view path) {
   std::vector<std::string_view> names;
+  // A path holds at most one name more than it has slashes, so one allocation is enough.
+  names.reserve(static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1);
+  bool hasDotNames = false;
   size_t start = 0;
   // The loop runs to i == size so the last name is flushed; empty pieces from a leading, doubled
   // or trailing '/' fail i > start, so "/a//b/" gives a and b.
   for (size_t i = 0; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/') continue;
-    if (i > start) names.push_back(path.substr(start, i - start));
+    if (i > start) {
+      const std::string_view name = path.substr(start, i - start);
+      hasDotNames = hasDotNames || name == "." || name == "..";
+      names.push_back(name);
+    }
     start = i + 1;
   }
+  // Without "." or ".." resolving would only build an equal second vector.
+  if (!hasDotNames) return names;
   return ResolveDotNames(names);
 }
 
-std::string NativeJoin(const std::vector<std::string_view>& names) {
-  std::string out;
+// Puts names behind folder, which must be normalised already or empty.
+std::string NativeAppend(std::string folder, const std::vector<std::string_view>& names) {
+  // "/" is the only normalised folder that ends with a slash, and each name brings its own.
+  if (folder.size() == 1) folder.clear();
+  size_t size = folder.size();
+  for (std::string_view n : names) size += n.size() + 1;
+  folder.reserve(size);
   for (std::string_view n : names) {
-    out += '/';
-    out.append(n);
+    folder += '/';
+    folder.append(n);
   }
   // No names yield "/" rather than an empty string, because an empty folder would read as
   // unmapped.
-  return out.empty() ? "/" : out;
+  if (folder.empty()) folder += '/';
+  return folder;
+}
+
+std::string NativeJoin(const std::vector<std::string_view>& names) {
+  return NativeAppend(std::string(), names);
+}
+
+// Both must be normalised; an empty folder is an unmapped drive and holds nothing.
+bool FolderHolds(const std::string& folder, const std::string& path) {
+  if (folder.size() <= 1) return !folder.empty();
+  // The folder must end where a name of the path ends, so "/mnt/usb" holds "/mnt/usb/x" but not
+  // "/mnt/usb2".
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 // Callers must hold gMutex. C: is set before the setting is applied so that a C entry in it
@@ -98,9 +128,11 @@
 bool MapDrive(char drive, std::string_view folder) {
   const int slot = DriveSlot(drive);
   if (slot < 0 || (!folder.empty() && folder.front() != '/')) return false;
+  // Normalised before the lock is taken, so that no lookup waits for it.
+  std::string native = folder.empty() ? std::string() : NativeJoin(NativeNames(folder));
   std::lock_guard<std::mutex> lock(gMutex);
   LoadLocked();
-  gFolders[slot] = folder.empty() ? std::string() : NativeJoin(NativeNames(folder));
+  gFolders[slot] = std::move(native);
   return true;
 }
 
@@ -117,47 +149,45 @@
   // A drive letter followed by a delimiter at index 2 is required, as in "C:\"; the names start at
   // index 3.
   if (drive == 0 || !IsPathDelimiter(fullPath, 2)) return std::nullopt;
-  const std::string folder = DriveFolder(drive);
+  std::string folder = DriveFolder(drive);
   if (folder.empty()) return std::nullopt;
-  std::vector<std::string_view> names = NativeNames(folder);
-  for (std::string_view n : ResolveDotNames(SplitPathNames(fullPath.substr(3)))) names.push_back(n);
-  return NativeJoin(names);
+  // Dots are resolved before appending, so ".." cannot climb into the folder.
+  return NativeAppend(std::move(folder), ResolveDotNames(SplitPathNames(fullPath.substr(3))));
 }
 
 std::string SystemPathOf(std::string_view nativePath, char preferredDrive) {
   if (nativePath.empty() || nativePath.front() != '/') return {};
-  const std::vector<std::string_view> names = NativeNames(nativePath);
-  // Copying the table under the lock lets the prefix search below run unlocked.
-  std::array<std::string, 26> folders;
+  std::vector<std::string_view> names = NativeNames(nativePath);
+  // In the form of the stored folders, so that the search can compare plain strings.
+  const std::string path = NativeJoin(names);
+  const int preferred = DriveSlot(preferredDrive);
+  int best = -1;
+  size_t bestLength = 0;
   {
     std::lock_guard<std::mutex> lock(gMutex);
     LoadLocked();
-    folders = gFolders;
-  }
-  const int preferred = DriveSlot(preferredDrive);
-  int best = -1;
-  size_t bestDepth = 0;
-  for (int slot = 0; slot < 26; ++slot) {
-    if (folders[slot].empty()) continue;
-    const std::vector<std::string_view> f = NativeNames(folders[slot]);
-    // Whole names are compared, so folder "/mnt/usb" holds "/mnt/usb/x" but not "/mnt/usb2".
-    if (f.size() > names.size() || !std::equal(f.begin(), f.end(), names.begin())) continue;
     // The preferred drive wins as soon as it holds the path, even if a deeper folder exists.
-    if (slot == preferred) {
-      best = slot;
-      bestDepth = f.size();
-      break;
-    }
-    // Strictly deeper only, so among folders of equal depth the lowest letter wins. With C="/" and
-    // D="/media/data", the path "/media/data/x" picks D at depth 2 and leaves the rest as ["x"].
-    if (best < 0 || f.size() > bestDepth) {
-      best = slot;
-      bestDepth = f.size();
+    if (preferred >= 0 && FolderHolds(gFolders[preferred], path)) {
+      best = preferred;
+      bestLength = gFolders[preferred].size();
+    } else {
+      // Of two folders that hold the same path the longer is the deeper. Strictly longer only, so
+      // among equal folders the lowest letter wins; unmapped drives have length 0 and drop out.
+      for (int slot = 0; slot < 26; ++slot) {
+        const std::string& folder = gFolders[slot];
+        if (folder.size() <= bestLength || !FolderHolds(folder, path)) continue;
+        best = slot;
+        bestLength = folder.size();
+      }
     }
   }
   if (best < 0) return {};
-  const std::vector<std::string_view> rest(names.begin() + static_cast<long>(bestDepth), names.end());
-  return JoinSystemPath(static_cast<char>('A' + best), rest, false);
+  // Each name of the folder follows one '/', but "/" alone has no names. With C="/" and
+  // D="/media/data", the path "/media/data/x" picks D, drops two names and leaves ["x"].
+  const auto folderEnd = path.begin() + static_cast<long>(bestLength);
+  const auto depth = bestLength > 1 ? std::count(path.begin(), folderEnd, '/') : 0;
+  names.erase(names.begin(), names.begin() + depth);
+  return JoinSystemPath(static_cast<char>('A' + best), names, false);
 }
 
 }  // namespace nitko
